A tool can print errors or warnings and still end with exit code 0, and `tresk` then passes that 0 on. A script that runs such a command cannot tell a clean run from one with complaints, unless it searches standard error.

Please add an option `--fail-on-warning` to the commands that run a tool. With it, a tool that ends with 0 but has reported errors or warnings makes the command exit with 1, after a closing error message that says how many there were. The help text should list the option and this exit code. Without the option, nothing changes.

The `relay()` function receives each logged line with its `kind` and chooses between `reportWarning()` and `reportError()`. After that the information is gone: the class holds only `m_output`, `m_name` and `m_path`, so nothing records that a complaint occurred. At the end, `runTool()` looks at `exitCode` and at the state of the output, and otherwise returns `exitCode` as it is. A tool that prints an error and still ends with 0 therefore looks successful to the caller of `tresk`. That is a reasonable default, because the exit code belongs to the tool, but a script has no way to ask for more.

The natural place to count is `relay()`, since it already tells the kinds apart. I give the class two counters, `m_errors` and `m_warnings`, and increment one of them next to the corresponding report. To do that cleanly, the warning case gets its own block with a `return`, and what follows deals with errors alone. The three ways of reporting an error keep their order and their texts. A new member function, `complaints()`, turns the counters into a phrase such as "2 errors and 1 warning", using `counted()` for the singular and plural forms. It returns an empty string if both counters are 0.

I could instead connect a second slot to the runner's log and count there, but that would repeat the distinction between kinds in a second place. I could also return 1 as soon as any complaint has been seen, without an option. That would change the result for everyone whose tool warns routinely and ends with 0, so it has to be something that the user asks for. The option belongs in `toolOptions()`, because both commands that use `applyToolOptions()` also take their options from there, so they both gain it without a change of their own.

For the exit code I use `exitFailed`, which is 1 and is already declared for commands in general. The codes from 124 on have fixed meanings here, and none of them describes a tool that has run but complained. A tool may of course end with 1 by itself, so the two cases share a code. Both mean failure, and the closing message separates them for a reader. The list of exit codes gets an entry for 1, because otherwise "that of the tool" would be the only explanation of it.

Take a tool that prints "***WARNING: step is empty" and ends with 0. The runner logs this line as type 1, and today the warning is shown and the command's run returns 0. With `--fail-on-warning`, the same warning is shown, then an error about the tool says "ended with exit code 0, but reported 1 warning", and the result is 1. If the tool prints two errors and one warning before ending with 0, the message ends in "2 errors and 1 warning", and the result is again 1. Without the option, both runs still return 0 and get no extra message.

The new check applies only if `exitCode` is 0. A tool that ends with 3 after a warning still gives 3, because its own code says more than a general 1. The check also comes after the one that returns `toolNotRun`, so an output that cannot be written keeps its precedence. If the reader of the output has gone away, the function may now return 1 instead of 0. The largest of several exit codes is documented to count, so the command probably still ends with 141, but that has to be checked.

The closing message matters most in quiet mode, where only errors are said. The warnings themselves are then probably silent, and an exit code of 1 without any text would be puzzling. Because the summary goes through `reportError()`, it explains the failure there too. The counters are incremented regardless of verbosity, so quiet mode does not change the result.

A test should run a small script as the tool and pin down the exit code with and without the option for a warning, for an error and for plain output, each ending with 0. It should also check that a nonzero code survives the option unchanged, that the message has the right singular and plural forms, and that quiet mode gives the same exit code. Any reference copy of the help text or of the shell completion probably has to learn the new option as well.

@@ -60,14 +60,30 @@
         }
         m_output.flush(); // so that it stands in its place among the lines
         const QStringView text = withoutColon(line);
-        if (kind == 1)
+        if (kind == 1) {
+            ++m_warnings;
             reportWarning(m_name, text);
-        else if (text.isEmpty())
+            return;
+        }
+        ++m_errors;
+        if (text.isEmpty())
             reportError(m_name, QStringLiteral("error"));
         else if (line.startsWith(m_path + QLatin1Char(' '))) // What the runner says of the tool.
             reportError(m_name, QDir::cleanPath(m_path) + text.mid(m_path.size()).toString());
         else
             reportError(m_name, text);
+    }
+
+    /// How many errors and warnings there were so far, such as "2 errors and 1 warning"; empty if
+    /// there were none.
+    QString complaints() const
+    {
+        QStringList counts;
+        if (m_errors > 0)
+            counts += counted(m_errors, QStringLiteral("error"));
+        if (m_warnings > 0)
+            counts += counted(m_warnings, QStringLiteral("warning"));
+        return counts.join(QStringLiteral(" and "));
     }
 
 private:
@@ -86,6 +102,8 @@
     Output& m_output;
     QString m_name;
     QString m_path;
+    qint64 m_errors = 0;
+    qint64 m_warnings = 0;
 };
 
 int reportMissing(const Invocation& invocation, const QString& file)
@@ -108,6 +126,7 @@
 std::vector<ExitMeaning> toolExits()
 {
     return {{"0 to 255", "that of the tool, or the number of the signal that ended it"},
+            {"1", "with --fail-on-warning: the tool reported errors or warnings"},
             {"124", "wrong usage"},
             {"125", "the argument file or the output cannot be worked with"},
             {"126", "the tool cannot be started"},
@@ -119,7 +138,9 @@
 {
     return {{0, "search-path", "DIR", "look for the tool here too; may be repeated",
              ValueKind::Directory},
-            {0, "script", nullptr, "run the tool's Python script with python3"}};
+            {0, "script", nullptr, "run the tool's Python script with python3"},
+            {0, "fail-on-warning", nullptr,
+             "exit with 1 if the tool ends with 0, but reports errors or warnings"}};
 }
 
 QString applyToolOptions(const Invocation& invocation, TreskRunner& runner)
@@ -162,6 +183,15 @@
     // Of a reader that has gone away the exit code tells as with every command.
     if (exitCode == 0 && output.error() != 0 && output.error() != EPIPE)
         return toolNotRun;
+    // A code of the tool that is not 0 says more than this one.
+    if (exitCode == 0 && invocation.isSet("fail-on-warning")) {
+        const QString complaints = relay.complaints();
+        if (!complaints.isEmpty()) {
+            reportError(name,
+                        QStringLiteral("ended with exit code 0, but reported %1").arg(complaints));
+            return exitFailed;
+        }
+    }
     return exitCode;
 }
 
